The tests for modifier masks mostly check one modifier or the full set of five. When Control, Option, Shift, Command and Caps Lock are all set, the result is the same even if two of them are mixed up. A swapped Shift and Caps Lock in the classic event modifier conversion would go unnoticed today. Please cover every combination of these five modifiers in the mask texts, the shortcut texts for representative key codes and characters, the modifier updates, and the classic conversion. A failure should name the modifiers that were held. Existing checks stay as they are.

The weak point is easiest to see in the checks of EventModifiersToCGSFlags. They convert the full set 0x1F00 to 0x1F0000, then 0x0100 to 0x100000 and 0x0800 to 0x80000. Command and Option are therefore pinned one by one, while Shift, Caps Lock and Control appear only inside the full set. A full set says that five bits arrive, but not which input bit produced which output bit.

Suppose the conversion turned 0x0200 into 0x10000 and 0x0400 into 0x20000, so that Shift and Caps Lock changed places. The input 0x1F00 would still give 0x1F0000, and the inputs 0x0100 and 0x0800 would not be affected. The three conversions above would pass. If Shift alone is converted and 0x20000 is expected, the same mistake gives 0x10000 and fails at once.

_keyEquivalentForModifierMask has the same blind spot in its check of 0x1F0000. The expected text lists all five glyphs, or all five words, in a fixed order. If the function tested the Caps Lock bit before writing the Option glyph and the Option bit before writing the Caps Lock glyph, the full text would not change. With only 0x80000 in the mask, the correct text is the Option glyph, and the swapped function would give the Caps Lock glyph.

I could add a literal row for each single bit, which would catch these swaps. It would not catch a mistake that needs two or three modifiers together, such as an order that is wrong only when Caps Lock is absent. Five independent bits make only 32 combinations, so covering them completely is cheap and leaves no choice of which combinations are interesting.

Writing 32 rows by hand for each function would be long and easy to get wrong. Instead I describe each modifier once, in heldModifiers, with its mask bit, its classic bit, its glyph and its word. heldModifierSets builds the combinations from that table. The expected values stay independent of the functions under test, because they come from literals and never from a call to one of those functions.

The order of the table matters, because the texts are joined in table order. It follows the order that the header documents for the mask text: Control, Option, Shift, Command, Caps Lock. heldModifierSets starts with one empty set and, for each modifier, appends a copy of every set so far with that modifier added. After five modifiers there are 32 sets, and within each one the text is already in the right order.

As an example, Option and Shift together have the mask 0xA0000, the classic value 0x0A00 and the words "Option-Shift-". The last set holds all five, with the mask 0x1F0000 and the words "Control-Option-Shift-Command-Caps Lock-". That is exactly the literal that the existing check of the full set expects, so the hand-written line also confirms that the table and the literal agree.

For the mask text I also pass each set with 0xE0FFFF added. Those are the numeric pad, help and function bits together with the 16 device-dependent bits. The header says that numeric pad, help and function add nothing to this text, and the low bits are documented as device-dependent. The expected text is therefore the one for the plain set, in glyphs and in words.

For key codes, the present lines at the end of the test check key 18 with Command and key 0 with no modifier. The new walk expects key 0 to give the modifier text followed by "A", and "a" when the case is kept. Shift and Caps Lock in the mask must not influence that letter, which the combinations confirm. Keypad 1 and Up Arrow go through the same walk, because the keypad prefix has to stand between the modifiers and the key for the first and has to be absent for the second.

Key 110 deserves its own lines, because its result can be missing. With keyboard ID 42 the header documents no text at all, whichever modifiers are held. With ID 0 on the US layout the key contributes nothing, so the result is the modifier text alone. When nothing is held, that text would be empty, and the function must answer std::nullopt instead of an empty string. The walk has to treat the empty set separately there.

_keyEquivalentForCharacter gets a similar walk, but it returns a plain string, so there is no missing case. The letter "a" stays in lower case for every set, the digit "1" with the numeric pad bit reads "Keypad 1" after the modifiers, and Left Arrow shows only its glyph. The existing row loop compares one mask per row, which suits special characters but is a poor way to list combinations.

The update functions need a different expectation, because they return masks. Held modifiers have to survive while the bits that describe the key change. With Option and Shift held, key code 123 turns 0xA0000 into 0xAA0000, and F1 with the numeric pad bit set ends as 0x8A0000. Pressing Command adds 0x100000, and a set that already has that bit stays as it is, since the header speaks of the key's modifier being added. I repeat the walk for the character form, so that both functions are held to the same rule.

I considered one new test that runs all these functions inside a single loop. It would be shorter, but a failure would carry the name of a broad test instead of the function concerned, so I keep each walk beside the checks of its own function. Each iteration opens a SCOPED_TRACE with the words of the held set, so a failure reads, for example, "held: Option-Shift-". The empty set simply shows "held: ".

Nothing outside the tests has to change, and every existing expectation keeps its value. The helpers use only std::vector, std::string and the string views, and Text.h already includes the headers for them. The number of calls is small, a few for each of the 32 sets, so building the sets anew in each test costs next to nothing and avoids state shared between tests.

@@ -5,7 +5,8 @@
  * through a layout number, while function keys and some others have fixed answers. The input
  * source is shared state, so the tables that mix layouts set it before each call and the fixture
  * restores it. Modifier masks are written as raw bits, from 0x10000 for Caps Lock to 0x800000 for
- * the function bit.
+ * the function bit. The five modifiers that can be held, from Caps Lock to Command, are also walked
+ * in all 32 combinations.
  */
 #include "Framework/Commands/HCKeyMap.h"
 #include "Platform/Foundation/Text.h"
@@ -21,6 +22,53 @@
 std::string utf8(std::u16string_view units)
 {
     return plat::fromUTF16(units);
+}
+
+// A modifier that can be held down together with a key: its mask bit, its bit in the classic 16-bit
+// event modifiers, and the two texts shown for it.
+struct HeldModifier {
+    plat::ModifierFlags bit;
+    std::uint32_t classicBit;
+    std::u16string_view glyph;
+    std::string_view word;
+};
+
+// In the order in which the texts appear, which is not the order of the bits.
+constexpr HeldModifier heldModifiers[] = {
+    { 0x40000, 0x1000, u"\u2303", "Control-" },
+    { 0x80000, 0x0800, u"\u2325", "Option-" },
+    { 0x20000, 0x0200, u"\u21E7", "Shift-" },
+    { 0x100000, 0x0100, u"\u2318", "Command-" },
+    { 0x10000, 0x0400, u"\u21EA", "Caps Lock-" },
+};
+
+// One combination of held modifiers, in each form that the functions under test take or give.
+struct HeldSet {
+    plat::ModifierFlags mask {};
+    std::uint32_t classicModifiers {};
+    std::string glyphs;
+    std::string words;
+};
+
+// All 32 combinations, from nothing held to all five. Checks of the full set alone cannot tell
+// which bit stands for which modifier, because a swap of two bits leaves the full set unchanged.
+std::vector<HeldSet> heldModifierSets()
+{
+    std::vector<HeldSet> sets(1);
+    for (const HeldModifier& modifier : heldModifiers) {
+        // Every set so far is repeated with this modifier added, which doubles the count and keeps
+        // the texts in table order.
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            HeldSet set = sets[i];
+            set.mask |= modifier.bit;
+            set.classicModifiers |= modifier.classicBit;
+            set.glyphs += utf8(modifier.glyph);
+            set.words += modifier.word;
+            sets.push_back(set);
+        }
+    }
+    return sets;
 }
 
 // Every test starts on the US layout and puts the keyboard back afterwards.
@@ -182,6 +230,15 @@
     // argument selects words, each followed by a hyphen, instead of glyphs.
     EXPECT_EQ(_keyEquivalentForModifierMask(0x1F0000, false), utf8(u"\u2303\u2325\u21E7\u2318\u21EA"));
     EXPECT_EQ(_keyEquivalentForModifierMask(0x1F0000, true), "Control-Option-Shift-Command-Caps Lock-");
+    // Each combination has its own text. 0xE0FFFF adds the keypad, help and function bits and all
+    // the device-dependent ones, none of which may show.
+    for (const HeldSet& held : heldModifierSets()) {
+        SCOPED_TRACE("held: " + held.words);
+        EXPECT_EQ(_keyEquivalentForModifierMask(held.mask, false), held.glyphs);
+        EXPECT_EQ(_keyEquivalentForModifierMask(held.mask, true), held.words);
+        EXPECT_EQ(_keyEquivalentForModifierMask(held.mask | 0xE0FFFF, false), held.glyphs);
+        EXPECT_EQ(_keyEquivalentForModifierMask(held.mask | 0xE0FFFF, true), held.words);
+    }
     // The keypad bit here, and the help and function bits in the next check, say something about
     // the key rather than a held modifier, so they add no text.
     EXPECT_EQ(_keyEquivalentForModifierMask(0x200000, false), "");
@@ -256,6 +313,25 @@
     ASSERT_TRUE(plat::Keyboard::setCurrentInputSource("us"));
     EXPECT_EQ(_keyEquivalentForKeyCode(18, 0x100000, false), utf8(u"\u23181"));
     EXPECT_EQ(_keyEquivalentForKeyCode(0, 0, false), "A");
+
+    // Whatever is held, its text comes first and the key's own text does not change: Shift and Caps
+    // Lock in the mask have no influence on the case of the letter.
+    for (const HeldSet& held : heldModifierSets()) {
+        SCOPED_TRACE("held: " + held.words);
+        EXPECT_EQ(_keyEquivalentForKeyCode(0, held.mask, false), held.glyphs + "A");
+        EXPECT_EQ(_keyEquivalentForKeyCode(0, held.mask, true), held.words + "A");
+        EXPECT_EQ(_keyEquivalentForKeyCodeUsingKeyboardID(0, held.mask, 0, false, true), held.glyphs + "a");
+        EXPECT_EQ(_keyEquivalentForKeyCode(83, held.mask | 0x200000, true), held.words + "Keypad 1");
+        EXPECT_EQ(_keyEquivalentForKeyCode(126, held.mask | 0xA00000, false), held.glyphs + utf8(u"\u21E1"));
+        // Key 110 has no text of its own. With ID 42 no modifier brings one back, while with ID 0
+        // the modifiers stand alone, and nothing held means no text instead of an empty one.
+        EXPECT_EQ(_keyEquivalentForKeyCodeUsingKeyboardID(110, held.mask, 42, false, false), std::nullopt);
+        auto bare = _keyEquivalentForKeyCodeUsingKeyboardID(110, held.mask, 0, false, false);
+        if (held.mask)
+            EXPECT_EQ(bare, held.glyphs);
+        else
+            EXPECT_EQ(bare, std::nullopt);
+    }
 }
 
 TEST_F(HCKeyMapTest, AbbreviatedNamesOfModifierKeys)
@@ -309,6 +385,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(_keyEquivalentForCharacter(row.character, row.mask, row.textOnly), utf8(row.text));
     }
+
+    // The keypad prefix stands between the held modifiers and the character, and arrows have none.
+    for (const HeldSet& held : heldModifierSets()) {
+        SCOPED_TRACE("held: " + held.words);
+        EXPECT_EQ(_keyEquivalentForCharacter(u'a', held.mask, false), held.glyphs + "a");
+        EXPECT_EQ(_keyEquivalentForCharacter(u'a', held.mask, true), held.words + "a");
+        EXPECT_EQ(_keyEquivalentForCharacter(u'1', held.mask | 0x200000, true), held.words + "Keypad 1");
+        EXPECT_EQ(_keyEquivalentForCharacter(0xF702, held.mask | 0xA00000, false), held.glyphs + utf8(u"\u21E0"));
+    }
 }
 
 TEST_F(HCKeyMapTest, ModifierUpdates)
@@ -344,6 +429,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(_updateModifiersForKeyCode(row.keyCode, row.mask), row.result);
     }
+    // Every combination of held modifiers passes through a letter, an arrow, F1 and keypad Enter.
+    // The Command key adds its bit, which changes nothing when the bit is already there.
+    for (const HeldSet& held : heldModifierSets()) {
+        SCOPED_TRACE("held: " + held.words);
+        EXPECT_EQ(_updateModifiersForKeyCode(0, held.mask | 0x800000), held.mask);
+        EXPECT_EQ(_updateModifiersForKeyCode(123, held.mask), held.mask | 0xA00000);
+        EXPECT_EQ(_updateModifiersForKeyCode(122, held.mask | 0x200000), held.mask | 0x800000);
+        EXPECT_EQ(_updateModifiersForKeyCode(76, held.mask), held.mask | 0x200000);
+        EXPECT_EQ(_updateModifiersForKeyCode(55, held.mask), held.mask | 0x100000);
+    }
 
     struct CharacterRow {
         const char* name;
@@ -367,6 +462,14 @@
     for (const CharacterRow& row : characterRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(_updateModifiersForCharacter(row.character, row.mask), row.result);
+    }
+    // The character form keeps the held modifiers in the same way.
+    for (const HeldSet& held : heldModifierSets()) {
+        SCOPED_TRACE("held: " + held.words);
+        EXPECT_EQ(_updateModifiersForCharacter(u'a', held.mask | 0x800000), held.mask);
+        EXPECT_EQ(_updateModifiersForCharacter(0xF702, held.mask), held.mask | 0xA00000);
+        EXPECT_EQ(_updateModifiersForCharacter(0xF704, held.mask | 0x200000), held.mask | 0x800000);
+        EXPECT_EQ(_updateModifiersForCharacter(0x03, held.mask | 0x800000), held.mask | 0x200000);
     }
 }
 
@@ -457,6 +560,13 @@
     EXPECT_EQ(EventModifiersToCGSFlags(0x1F00), 0x1F0000u);
     EXPECT_EQ(EventModifiersToCGSFlags(0x0100), 0x100000u);
     EXPECT_EQ(EventModifiersToCGSFlags(0x0800), 0x80000u);
+    // The full set would come out the same with two bits swapped, so each combination is converted
+    // too, alone and with the other bits of the 16 set.
+    for (const HeldSet& held : heldModifierSets()) {
+        SCOPED_TRACE("held: " + held.words);
+        EXPECT_EQ(EventModifiersToCGSFlags(held.classicModifiers), held.mask);
+        EXPECT_EQ(EventModifiersToCGSFlags(held.classicModifiers | 0xE0FF), held.mask);
+    }
     // 0xE0FF holds every bit of the 16 except the five in 0x1F00, so nothing outside those five
     // may leak into the result.
     EXPECT_EQ(EventModifiersToCGSFlags(0xE0FF), 0u);
